The defect.dft tests never try a disk whose free space is close to the size of the export. Cover both sides of that limit: a disk with exactly enough room must take the complete file and show the closing message, and one byte less must be a write failure.

The failure test runs log_write_dft with two keys on simulated disks that fill up after a given number of bytes. Its rooms are 0, 76, 89 and 36068 bytes. The largest one stops just inside the trailer, while the complete export is 36325 bytes, so the nearest failure tried is still 257 bytes short. The loop only expects kWrite, so it says nothing about a limited disk that is large enough. The point where the result turns from failure to success is therefore not pinned down.

That point matters because a full disk can show up as a short write. If the stage accepted a last write that lacked only its final byte, it would announce a file that is incomplete. If it, or the simulated disk, treated a disk filled to its last byte as an error, a good export would be reported as failed. The start helper already takes the disk's capacity, so both cases need only a different number and no new fixture code. The short case belongs in the existing loop, because it needs the same three checks as the other rooms. The exact fit has the opposite outcome, so it reads better as a test of its own than as a branch inside a loop about failures.

With a room of 36324, the loop expects kWrite, a partial file of 36324 bytes and a blank row 14. With a room of 36325, the new test expects kNone, the same bytes as expected_dft({1, 2}) and the closing message on row 14. Today neither value is tried. Comparing the whole file matters in the exact case, since a result code alone would not show a missing byte.

The disk's limit counts bytes from the machine's start, so the exact-fit test needs a fresh machine on which the export is the first thing written. Calling start at the top gives it that, and load only fills the table in memory. The comments in the loop list the places where the disk fills up and the resulting sizes, so they have to mention the new room too. I expect both cases to pass with the stage as it is, because the existing rooms already show that partial writes are kept and reported.

@@ -104,6 +104,16 @@
   ASSERT_EQ(log_write_dft(4001), FileFailure::kNone) << "a missing file is no error";
 }
 
+TEST_F(DefectDftTest, ADiskWithExactlyEnoughRoomTakesTheWholeFile) {
+  // The limit counts from the machine's start, and the export is the first thing written on it:
+  // its 36325 bytes fill the disk to the last one.
+  start(int64_t{kDftBytes});
+  load({1, 2});
+  ASSERT_EQ(log_write_dft(2), FileFailure::kNone);
+  EXPECT_EQ(read("defect.dft"), expected_dft({1, 2}));
+  EXPECT_EQ(platform::screen().text(3, 14, 36), "Files: defect.*, sorted.* - Created.");
+}
+
 TEST_F(DefectDftTest, FailuresEndTheStageWithoutTheClosingMessage) {
   start();
   make_read_only("defect.dft");
@@ -111,14 +121,15 @@
 
   // The read-only file has to go, or the runs below would fail at creation instead of at writing.
   std::filesystem::remove(output("defect.dft"));
-  // Full disk in the header, in the keyed records, in the fillers and in the trailer.
-  for (const int64_t room :
-       {int64_t{0}, int64_t{67 + 9}, int64_t{67 + 9 * 2 + 4}, int64_t{kTrailerAt + 1}}) {
+  // Full disk in the header, in the keyed records, in the fillers, in the trailer and just before
+  // the trailer's last byte.
+  for (const int64_t room : {int64_t{0}, int64_t{67 + 9}, int64_t{67 + 9 * 2 + 4},
+                             int64_t{kTrailerAt + 1}, int64_t{kDftBytes - 1}}) {
     start(room);
     load({1, 2});
     EXPECT_EQ(log_write_dft(2), FileFailure::kWrite) << room;
-    // The partial file stays, cut off where the disk filled up: 0, 76, 89 or 36068 bytes. With two
-    // keys, 76 ends after the first record and 89 lies four bytes into the first filler.
+    // The partial file stays, cut off where the disk filled up: 0, 76, 89, 36068 or 36324 bytes.
+    // With two keys, 76 ends after the first record and 89 lies four bytes into the first filler.
     EXPECT_EQ(read("defect.dft").size(), static_cast<size_t>(room)) << room;
     EXPECT_EQ(row(14), std::string(80, ' ')) << room;
   }
